writePng builds a picture through a chain of full-size buffers. While the IDAT chunk is framed, the scanlines, the zlib stream, a joined copy of type and data, and the file image are all in memory together, so a large test picture costs about four times its own size. Please rework the PNG building so that at most two full-size buffers exist, the scanlines and the file image, and neither has to be reallocated as it fills. The bytes written for a given picture, the refusal of mismatched sizes and the return value must stay as they are.

The cost comes from how putChunk and storedZlib pass data along. The call for the picture data is putChunk(png, "IDAT", storedZlib(scanlines(width, height, pixels))). The results of scanlines and storedZlib are temporaries, and temporaries live until the end of the full expression. Both are therefore still allocated while putChunk runs. Inside putChunk, typed receives another copy of the data, and that copy is then inserted into out. At that moment the same picture exists four times, not counting the caller's own pixels.

A concrete size makes this clear. A 4096 × 4096 picture has rows of 1 + 4 × 4096 = 16385 bytes, so its scanlines take 67,112,960 bytes. The zlib stream, typed and png each hold slightly more than that. Together the four buffers come to more than 268 million bytes for a file of about 67 million. The pictures that TextureTest.cpp asks for, such as 4 × 2 and 1 × 1, are far too small for this to matter. Nothing in writePng limits the size, though, and the extra copies serve no purpose in the output.

The typed buffer exists for one reason, which its comment states: the CRC covers the four type bytes and the data, but not the length. However, those bytes also lie next to each other in out once they have been inserted. If crc32 can start at a given index and run to the end of a buffer, it can read them where they already are. I therefore give crc32 a start index. The polynomial, the all-ones start and the final inversion are not touched.

The other obstacle is the length, which precedes the data in the file but is only known once the data is complete. I split the framing into two steps. beginChunk appends four zero bytes and the type, and it returns the index of the type. The caller appends the data directly to the file image. endChunk then computes the length, writes it over the four zero bytes and appends the CRC. The same two functions serve all three chunks, so IHDR no longer needs its own header buffer.

I considered writing straight to the std::ofstream, which would remove the file image too. The length would then have to be calculated before the first data byte goes out, or the stream would have to seek back to fill it in. A calculated length would be a second description of the zlib layout that has to agree exactly with the code that produces it. Filling the length in from the real buffer size cannot disagree with the data. It also keeps the single file.write and the final check of the stream, so the return value still has the same meaning.

I also keep the scanlines as a buffer of their own. The stored blocks take slices of the raw bytes, at most 65535 at a time, and the Adler-32 is computed over the raw bytes without the block framing. Feeding pixels one at a time would need a running checksum and a block writer that knows how much is still to come. That is considerably more machinery for one remaining copy. Two full-size buffers is a reasonable place to stop for a test helper.

The zlib function becomes putStoredZlib, which takes the destination as its first parameter, as putBigEndian already does. It appends the 0x78, 0x01 header to out instead of creating a new vector, and it returns nothing. Its destination now already holds the signature and the IHDR chunk when it is called, so every write in it has to be an append. The header and the trailer are appended, and the block loop between them should need no change, because it only pushes and inserts at the end.

Removing copies would be half a gain if the file image then grew by repeated reallocation, since the old and the new allocation exist together during each move. Both final sizes are easy to bound, so I reserve them. The scanlines need height × (1 + 4 × width) bytes. The file needs the raw bytes, five bytes ahead of each stored block, and 63 fixed bytes. The 63 are 8 for the signature, 12 of framing for each of the three chunks, 13 for the IHDR data and 6 for the zlib header and trailer. The block count raw.size() / 65535 + 1 is one too high when the raw size is an exact multiple of 65535, which merely leaves five bytes of capacity unused.

A 1 × 1 picture shows that the output is the same. It has 5 raw bytes, so the zlib stream is 2 + 5 + 5 + 4 = 16 bytes. Under the present code, putChunk receives that 16-byte vector and writes 16 as the length. Under the new code, the IDAT type sits at index 37, after 8 signature bytes, 25 bytes of IHDR chunk and 4 length bytes. When the data is complete the buffer holds 57 bytes, and 57 - 37 - 4 gives 16 again. The finished file is 73 bytes, which is exactly what the reservation of 5 + 5 + 63 provides.

IEND is the edge case for the framing, because it has no data. Today it is written with an empty vector, which gives length 0 and a CRC over the four type bytes. With the two steps, endChunk is called immediately after beginChunk, so out.size() - start is 4 and the length is 0. The subtraction cannot wrap around, because beginChunk always appends the type. The one rule to respect is that a chunk must be closed before anything else is appended, since endChunk treats everything from start to the end of the buffer as its own. I state that in a comment there.

Two headers join the includes: algorithm for the std::copy that puts the length in place, and cstddef for std::size_t in the new signatures. The length still goes through putBigEndian, into a small four-byte buffer, so the byte order remains defined in one place. The comment at the top of the file should also describe the single buffer, because that is now the main idea a reader needs. The signatures of writePng and writePlainPng do not change, so SpriteDrawTest.cpp and TextureTest.cpp compile as before.

For tests, the useful property is that the bytes are identical for the same input. A 1 × 1 picture should give a 73-byte file with IDAT length 16, and a 2 × 1 picture, with 9 raw bytes, should give 77 bytes with IDAT length 20. A picture with more than 65535 raw bytes would exercise several stored blocks inside a chunk whose length is filled in afterwards. Reading such a picture back through the loader also covers the CRCs, provided the loader verifies them, which it probably does.

@@ -1,20 +1,25 @@
 /*
  * Builds PNG files byte by byte for the graphics tests. The pixels become unfiltered scanlines,
  * those are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer, and each
- * chunk is framed with a big-endian length and a CRC-32.
+ * chunk is framed with a big-endian length and a CRC-32. The file grows in a single buffer: a chunk
+ * is opened at its end, the data is appended, and closing the chunk fills in the length and adds
+ * the CRC.
  */
 #include "PngFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t crc32(const Bytes& data) {
+// The CRC-32 of the bytes from index start to the end of data.
+uint32_t crc32(const Bytes& data, std::size_t start) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (const uint8_t byte : data) {
-        crc ^= byte;
+    for (std::size_t i = start; i < data.size(); ++i) {
+        crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
             // Bitwise, lowest bit first. The all-ones start and the final inversion are part of
             // the CRC-32 that PNG chunks carry.
@@ -42,21 +47,31 @@
     }
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    // The CRC covers the four type bytes and the data but not the length, hence the separate typed
-    // buffer.
-    putBigEndian(out, crc32(typed));
+// Opens a chunk at the end of out: four zero bytes where the length will go, then the type. Returns
+// the index of the type, which endChunk() needs. The caller appends the data in between.
+std::size_t beginChunk(Bytes& out, const char* type) {
+    putBigEndian(out, 0);
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes storedZlib(const Bytes& raw) {
+// Closes the chunk whose type is at index start. Everything from there to the end of out belongs to
+// the chunk, so it must be closed before anything else is appended.
+void endChunk(Bytes& out, std::size_t start) {
+    // The length counts the data alone, without the four type bytes: 13 for IHDR, 0 for IEND.
+    Bytes length;
+    putBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+    std::copy(length.begin(), length.end(), out.begin() + (start - 4));
+    // The CRC covers the four type bytes and the data but not the length, hence it begins at start.
+    putBigEndian(out, crc32(out, start));
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void putStoredZlib(Bytes& out, const Bytes& raw) {
     // The two-byte zlib header. Read as one big-endian number it is a multiple of 31, which zlib
     // checks.
-    Bytes out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t offset = 0;
     do {
         // A stored block holds at most 65535 bytes, so 70000 raw bytes become a block of 65535 and
@@ -74,11 +89,12 @@
         offset += length;
     } while (offset < raw.size());
     putBigEndian(out, adler32(raw));
-    return out;
 }
 
 Bytes scanlines(int width, int height, const std::vector<Rgba>& pixels) {
     Bytes raw;
+    // The final size is known up front, so the buffer is allocated once.
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         // Each row begins with its filter byte, so a row is 1 + 4 × width bytes: a 2 × 1 picture
         // gives 9.
@@ -98,14 +114,27 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return false;
     }
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(width, height, pixels)));
-    putChunk(png, "IEND", {});
+    const Bytes raw = scanlines(width, height, pixels);
+    Bytes png;
+    // Room for the whole file, so that png is allocated once: the raw bytes, five bytes ahead of
+    // each stored block, and 63 for the signature (8), the framing of three chunks (36), the IHDR
+    // data (13) and the zlib header and trailer (6).
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t ihdr = beginChunk(png, "IHDR");
+    putBigEndian(png, static_cast<uint32_t>(width));
+    putBigEndian(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(png, ihdr);
+
+    const std::size_t idat = beginChunk(png, "IDAT");
+    putStoredZlib(png, raw);
+    endChunk(png, idat);
+
+    const std::size_t iend = beginChunk(png, "IEND");
+    endChunk(png, iend);
+
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // True only if the file opened and every byte was written.
